The journal benchmark that appends a line reports one figure, always with three windows open and with every fifth line a wide one. A slowdown in wide text is therefore diluted by the 8-bit lines, and the cost of an additional window cannot be read off. Please also report appending 8-bit lines alone and wide lines alone, each with one, two and three journal windows open. The existing benchmarks keep their names and their mix of lines. Each benchmark should start from a freshly filled journal, so that its figures do not depend on what ran before.

The append benchmark, BM_JournalLineWithThreeWindows, opens three journal windows and times Install::AddLine with a running index that starts at kJournalLines. AddLine sends a line through TextManager::AddTextUnicode when i % 5 == 4, and through TextManager::AddText otherwise. The reported time is therefore an average over four 8-bit lines and one wide line, for one fixed number of windows.

That average hides what I most want to see when the figure moves. Suppose an 8-bit line costs n and a wide line costs 2n. The mean over five iterations is then 1.2n. If the wide line gets 50 percent slower and costs 3n, the mean only rises to 1.4n, which is about 17 percent. Nothing in the result says which of the two text paths has changed. The fixed three windows cause a similar problem, because the part of the cost that grows with each window cannot be separated from the part that is paid once per line.

I want two more dimensions: the kind of line and the number of windows. The kind becomes a small enum, LineMix, with Mixed, Narrow and Wide, and IsWideLine holds the rule that AddLine applies. For Mixed it is still i % 5 == 4. For Narrow it is false for every index, and for Wide it is true for every index. The rest of AddLine stays as it is, so the text and the hues follow the same formulas as today.

Two indices show the effect. Index 100 gives i % 5 == 0, so today it is an 8-bit line with hue 5 + 100 % 7, which is 7, and it remains exactly that under Mixed and Narrow. Index 104 gives i % 5 == 4, so today it is a wide line with hue 40. Under Mixed and Wide it is still that line, while under Narrow it becomes an 8-bit line with hue 5 + 104 % 7, which is 11. The text is "journal line 104 with a few words on it" in every case.

Choosing the kind of the appended line is not enough, because the windows also draw lines that are already in the journal. The journal keeps the last 100 lines, so a wide-only run that starts on a mixed journal would redraw 8-bit lines until they have scrolled out of view. In the other direction, a wide-only run would leave a fully wide journal behind, and the thumb sweep would then measure something different from what it measures today. The benchmarks share one static Install, so this carry-over is real as soon as the kinds differ.

For that reason the fill moves out of the Install constructor into Install::FillJournal, and every benchmark calls it with its own mix before it opens any window. The function writes kJournalLines lines, which is exactly the number the journal keeps, so nothing from an earlier benchmark survives it. The sweep asks for Mixed and thus always works on lines 0 to 99. Until now it got whatever the append benchmark had left, which has the same mix but higher line numbers in the text. Keeping a fill in the constructor as well would only do the work twice. The fill happens outside the timed part, and with no journal window open it should trigger no redraws.

The shared body becomes TimeJournalLine, which takes the mix and the window count. BM_JournalLineWithThreeWindows calls it with Mixed and 3, so that benchmark keeps its meaning. I considered turning it into a benchmark with arguments instead, but the library appends the arguments to the benchmark's name, and any saved comparison or exact filter on the old name would then stop matching. A separate BM_JournalLine avoids that problem. I leave the mixed kind out of it, because at three windows it would only repeat the existing benchmark.

BENCHMARK_CAPTURE suits the kind, since it puts a readable word into the name rather than an enum's number. DenseRange(1, 3) supplies the window count, and ArgName labels it. The result is six additional rows, with names such as BM_JournalLine/wide/windows:2. A loose filter on BM_JournalLine selects these as well as the old benchmark, which seems the natural reading of such a filter.

I stop at one window on the low side. With no windows, Area is 0 and the pixel copy has nothing to copy, so the ratio against it would be meaningless. From one to three windows the copied area covers exactly the windows that are open, so the ratio stays comparable between the rows. Three is also the number that the existing benchmark already places on the 640 by 480 drawing surface, so no new window positions come into play.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that the listing shows both old names unchanged plus the six new ones, and that the sweep, run alone and run after the wide rows, gives figures that agree within noise. The second check is the one that would expose a forgotten refill. The comment at the top of the file also has to mention the new rows and the fresh journal, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Benchmarks of the journal window, each against a plain copy of the windows' pixels in the
 // same run: one line appended to a full journal with three journal windows open (each refreshed:
-// scrolled to the newest line and redrawn), and the thumb swept over a journal of 100 lines.
+// scrolled to the newest line and redrawn), the same for 8-bit and for wide lines alone with one
+// to three windows open, and the thumb swept over a journal of 100 lines. Every benchmark fills
+// the journal anew first, so that none measures the lines another one left.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The lines a benchmark writes: 8-bit ones with every fifth a wide one, or one kind alone.
+enum class LineMix { Mixed, Narrow, Wide };
+
+bool IsWideLine(LineMix mix, std::size_t i) {
+    return mix == LineMix::Wide || (mix == LineMix::Mixed && i % 5 == 4);
+}
+
 struct Install {
     datagen::TempInstall install{"bench-journal"};
     Install() {
@@ -45,12 +54,15 @@
         CGumpManager::CreateDrawDC(640, 480);
         TextManager::startup();
         RegisterCommunityWindows();
-        // A full journal: 8-bit lines and every fifth a wide one.
-        for (std::size_t i = 0; i < kJournalLines; ++i) AddLine(i);
     }
-    static void AddLine(std::size_t i) {
+    // A full journal of the mix: as many lines as the journal keeps, so no older one stays.
+    // Called before the windows are opened, which would otherwise follow every line.
+    static void FillJournal(LineMix mix) {
+        for (std::size_t i = 0; i < kJournalLines; ++i) AddLine(i, mix);
+    }
+    static void AddLine(std::size_t i, LineMix mix) {
         const std::string text = "journal line " + std::to_string(i) + " with a few words on it";
-        if (i % 5 == 4) {
+        if (IsWideLine(mix, i)) {
             const std::u16string wide(text.begin(), text.end());
             TextManager::AddTextUnicode(wide.c_str(), 40);
         } else {
@@ -77,17 +89,30 @@
     return area;
 }
 
+// One line of the mix appended to a full journal of that mix with `windowCount` windows open.
+void TimeJournalLine(benchmark::State& state, LineMix mix, std::size_t windowCount) {
+    GetInstall();
+    Install::FillJournal(mix);
+    const std::vector<CTextGump*> windows = OpenJournals(windowCount);
+    std::size_t next = kJournalLines;
+    CompareWithPixelCopy(state, Area(windows), [&] { Install::AddLine(next++, mix); });
+    CGumpManager::CloseAllGumps();
+}
+
 void BM_JournalLineWithThreeWindows(benchmark::State& state) {
-    GetInstall();
-    const std::vector<CTextGump*> windows = OpenJournals(3);
-    std::size_t next = kJournalLines;
-    CompareWithPixelCopy(state, Area(windows), [&] { Install::AddLine(next++); });
-    CGumpManager::CloseAllGumps();
+    TimeJournalLine(state, LineMix::Mixed, 3);
+}
+
+// One kind of line alone, by the number of windows: tells the cost of 8-bit text from that of
+// wide text, and the cost of each further window from that of the line itself.
+void BM_JournalLine(benchmark::State& state, LineMix mix) {
+    TimeJournalLine(state, mix, static_cast<std::size_t>(state.range(0)));
 }
 
 // The thumb's position swept over its whole range in 100 steps, as a drag of the thumb does.
 void BM_JournalHandleScroll(benchmark::State& state) {
     GetInstall();
+    Install::FillJournal(LineMix::Mixed);
     const std::vector<CTextGump*> windows = OpenJournals(1);
     CTextGump& journal = *windows.front();
     constexpr std::int32_t kRange = 1000;
@@ -103,5 +128,7 @@
 }  // namespace
 
 BENCHMARK(BM_JournalLineWithThreeWindows);
+BENCHMARK_CAPTURE(BM_JournalLine, narrow, LineMix::Narrow)->ArgName("windows")->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_JournalLine, wide, LineMix::Wide)->ArgName("windows")->DenseRange(1, 3);
 BENCHMARK(BM_JournalHandleScroll);
 BENCHMARK_MAIN();
